The check for which UTF-8 characters may be shown is hard to read. Overlong forms, surrogates, numbers above U+10FFFF, C1 controls and U+FFFE/U+FFFF are all recognised by patterns of single bytes, spread over two functions, so a reader has to decode them by hand to compare them with Unicode. These rules should be stated in one place, in terms of code points. The accepted text and the replacements must stay exactly as they are.

`ValidLength` decides whether the bytes at the start of a text form a character that can be shown, but it never computes which character that is. `IsSecondByte` switches on the first byte and narrows the range of the second one, and the tail of `ValidLength` then tests raw bytes again for the C1 controls and for U+FFFE and U+FFFF. The comments speak of code points while the conditions speak of bytes. To confirm that `0xED` with a second byte up to `0x9F` excludes surrogates, or that `0xF4` with one up to `0x8F` stops at U+10FFFF, I have to do the decoding in my head.

I let `ValidLength` assemble the code point while it checks the continuation bytes, and hand the result with its length to a single predicate, `IsShowable`. The length is needed because an overlong form is only recognisable by comparing the number with the bytes spent on it. An alternative is a table of byte ranges in place of the switch, but that keeps the rules in bytes and leaves the tests for controls and noncharacters separate. The sentinel 0 for "nothing to be shown" stays, since it is not what makes this code hard to follow.

The two versions have to agree exactly. The loop now starts at index 1, because the second byte no longer has its own check, and it still runs only after the length has been compared with `text.size()`. For three bytes, a number below 0x800 is the old `0xE0` case; for four bytes, a number below 0x10000 is the old `0xF0` case. Two-byte overlong forms need no rule in the predicate, because `SequenceLength` gives length 2 only from `0xC2` on. A two-byte number is therefore at least 0x80, and a plain `codePoint < 0xA0` covers the C1 controls. The mask `0x7Fu >> length` keeps five, four or three payload bits of the first byte for lengths 2, 3 and 4.

Take the bytes `ED A0 80`. Today `IsSecondByte` refuses `A0` after `ED`, so the result is 0. With the new lines all three bytes pass the continuation check, the number becomes 0xD800, and the surrogate range refuses it, so the result is again 0. For `E2 82 AC` the present lines return 3; the new ones compute 0x20AC, which no rule excludes, and also return 3.

A test should pin the edges on both sides: U+009F and U+00A0, U+07FF written in three bytes and U+0800, U+D7FF, U+D800, U+DFFF and U+E000, U+FFFD and U+FFFE, U+FFFF written in four bytes and U+10000, and U+10FFFF and the number after it. A sequence cut off by the end of the text belongs there too. Callers such as the painter and the YAML text use only the result code and the bytes appended by `GSAppendValidText`, so nothing changes for them.

@@ -12,21 +12,14 @@
 
 bool IsPlain(uint8_t c) noexcept { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
 
-// What the second byte of a character may be, by its first: shorter forms, surrogates and numbers above U+10FFFF
-// are not well-formed.
-bool IsSecondByte(uint8_t first, uint8_t second) noexcept {
-    switch (first) {
-    case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-        return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
-    default:
-        return (second & 0xC0) == 0x80;
-    }
+// Whether a code point that was written in `length` bytes, two or more, is well-formed and can be shown.
+bool IsShowable(char32_t codePoint, size_t length) noexcept {
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return false; // there is a shorter form
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return false; // surrogates, and numbers beyond Unicode
+    // U+0080 to U+009F are controls; U+FFFE and U+FFFF are no characters, and XML refuses them.
+    return codePoint >= 0xA0 && codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 size_t SequenceLength(uint8_t first) noexcept {
@@ -43,16 +36,15 @@
     if (IsPlain(at(0)))
         return 1;
     const size_t length = SequenceLength(at(0));
-    if (length == 0 || length > text.size() || !IsSecondByte(at(0), at(1)))
+    if (length == 0 || length > text.size())
         return 0;
-    for (size_t i = 2; i < length; ++i) {
+    char32_t codePoint = at(0) & (0x7Fu >> length); // without the bits that tell the length
+    for (size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80)
             return 0;
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
     }
-    // U+0080 to U+009F are controls; U+FFFE and U+FFFF are no characters, and XML refuses them.
-    if (at(0) == 0xC2 && at(1) < 0xA0)
-        return 0;
-    return at(0) == 0xEF && at(1) == 0xBF && at(2) >= 0xBE ? 0 : length;
+    return IsShowable(codePoint, length) ? length : 0;
 }
 
 } // namespace
